The host's flags that take a value, such as `--scale`, `--display` and `--screenshot`, accept it only as a separate argument. Someone who types `--scale=3`, as many command-line tools allow, gets no error. The argument goes to the application and the host opens at its default scale.

Please let every host flag that takes a value also accept it joined with `=`, under the same checks and messages as the separate form. An empty joined value must be refused. The separate form must keep working. Such joined arguments then no longer reach the application.

`HostParseArguments` recognises a flag by comparing the whole argument with `std::strcmp`, and a flag that takes a value then reads it from `argv[++i]`. An argument such as `--scale=3` is equal to none of the names, so it is treated as something the host does not know. The comment at the top says what happens to those arguments: they are kept in order for the application.

That makes the mistake silent. With `--scale=3`, the parser succeeds, `options.scale` keeps its default of 2 and `scaleGiven` stays false. With `--screenshot=out.png`, `screenshotPath` stays unset, so the host probably opens a window instead of writing the picture. In both cases the user sees the wrong behaviour without any message, although the intent of the argument is obvious.

The seven flags concerned are `--scale`, `--display`, `--screenshot`, `--scenario`, `--scenario-output`, `--pictures` and `--keyboard-height`. Each of them repeats the same two steps: check that `i + 1` is below `argc`, then advance `i`. I want one helper, `takeValue`, to answer both whether the current argument is a given flag and where its value is. The branches then deal only with `value`, so the two spellings cannot drift apart in their checks.

I considered splitting the joined arguments into two before the loop starts. That needs a second list of the flags that take values, because an unknown `--foo=bar` has to reach the application in one piece. It also goes wrong when a joined-looking argument is itself a value: after `--screenshot`, the next argument `--scale=3` is a file name today, and splitting it would change that. Deciding at the moment a flag is examined avoids both problems, because the separate form still takes the next argument whatever it looks like.

The helper has to match names exactly. `--scenario` is a prefix of `--scenario-output`, so comparing only the first characters is not enough. For the joined form, `takeValue` requires the character straight after the name to be `=`. For `--scenario-output=shots`, the character after `--scenario` is `-`, so that test fails and the argument reaches its own branch. Otherwise the whole argument must equal the name, as it must today. When neither form matches, the helper returns false and leaves `i` and `value` alone, so later comparisons still look at the same argument.

The value starts after the first `=` that follows the name, and the rest is taken literally. `--screenshot=a=b.png` therefore names the file `a=b.png`. In the separate form, `value` is the next argument, or null when there is none. Null has to stay distinct from an empty string, because `--scale` with nothing after it says that it needs a number, whereas `--scale` followed by an empty argument gets the range message. The joined `--scale=` holds an empty string, so it also gets the range message.

The flags for files and folders treat an empty argument as missing, and their condition becomes `!value || value[0] == '\0'`. That covers `--screenshot=` too, which fails with "--screenshot needs a file name". The comment there says that the check leaves `i` untouched when it fails. That is no longer true, because the helper may already have stepped onto the empty argument. It does no harm, since the branch returns at once, but the comment has to go along with the claim.

Two inputs show the difference. For `--scale=3`, the present code leaves `scale` at 2 and hands the text on; the new code sets `value` to `3`, `strtod` consumes all of it, and `scale` becomes 3 with `scaleGiven` true. For `--scale=9`, the present code again succeeds without a word, while the new code fails with "--scale must be between 1 and 4, not 9". The separate form `--scale 9` gives that same text before and after.

One effect is visible to the application: a joined argument with one of these seven names no longer reaches it. I accept that, since the names belong to the host and their separate form is already consumed. Flags without a value, such as `--phone`, keep their exact comparison, so `--phone=1` is still not a host flag. The comment at the top says that a flag's value is the next argument, so it has to mention the joined form as well.

A test should parse every one of the seven flags in its joined form and compare the fields with those from the separate form. It should also pin down that `--scale=2x`, `--display=` and `--pictures=` fail, that `--scenario-output=shots` leaves `scenarioPath` unset, and that an unknown `--foo=bar` appears unchanged in `applicationArguments`. A last case should follow a joined flag with an ordinary argument and check that this argument is kept, because the joined form must not consume its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Parses the host's command line into HostOptions and pushes them into the main screen, the
  * device, the keyboard and the image picker. HostParseArguments walks argv once. Each flag it
- * knows consumes itself and, where it takes a value, the next argument. Everything else is kept in
+ * knows consumes itself and, where it takes a value, the next argument, unless the value is joined
+ * to it with '=', as in "--scale=2". Everything else is kept in
  * order for the application, after the program name. HostApplyOptions runs on the parsed result
  * and takes the screen size from screenSize().
  */
@@ -20,6 +21,23 @@
 CGSize oriented(CGSize portrait, bool landscape) {
     // Landscape swaps the sides: the phone's 320 x 568 becomes 568 x 320.
     return landscape ? CGSize{portrait.height, portrait.width} : portrait;
+}
+
+// Whether argv[i] is the flag name, alone or joined to its value as in "--scale=2". If so, value
+// becomes the text after the '=', or else the next argument, which i then steps onto; null when
+// there is none. Otherwise i and value stay as they are.
+bool takeValue(const char* name, int argc, const char* const* argv, int& i, const char*& value) {
+    const size_t length = std::strlen(name);
+    const bool joined = std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=';
+    if (!joined && std::strcmp(argv[i], name) != 0) {
+        return false;
+    }
+    if (joined) {
+        value = argv[i] + length + 1;
+    } else {
+        value = i + 1 < argc ? argv[++i] : nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,31 +71,32 @@
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const char* value = nullptr;
         if (std::strcmp(arg, "--phone") == 0) {
             options.idiom = UIUserInterfaceIdiomPhone;
         } else if (std::strcmp(arg, "--pad") == 0) {
             options.idiom = UIUserInterfaceIdiomPad;
         } else if (std::strcmp(arg, "--landscape") == 0) {
             options.landscape = true;
-        } else if (std::strcmp(arg, "--scale") == 0) {
-            if (i + 1 >= argc) {
+        } else if (takeValue("--scale", argc, argv, i, value)) {
+            if (!value) {
                 return fail("--scale needs a number");
             }
             char* end = nullptr;
-            const double scale = std::strtod(argv[++i], &end);
-            // The whole argument must be a number: "2x" leaves end at 'x' and fails. NaN fails
+            const double scale = std::strtod(value, &end);
+            // The whole value must be a number: "2x" leaves end at 'x' and fails. NaN fails
             // too, because every comparison with it is false. The range 1 to 4 is inclusive.
-            if (end == argv[i] || *end != '\0' || !(scale >= 1 && scale <= 4)) {
-                return fail(std::string("--scale must be between 1 and 4, not ") + argv[i]);
+            if (end == value || *end != '\0' || !(scale >= 1 && scale <= 4)) {
+                return fail(std::string("--scale must be between 1 and 4, not ") + value);
             }
             options.scale = scale;
             options.scaleGiven = true;
-        } else if (std::strcmp(arg, "--display") == 0) {
-            if (i + 1 >= argc) {
+        } else if (takeValue("--display", argc, argv, i, value)) {
+            if (!value) {
                 return fail("--display needs a size, such as 1366x768");
             }
             int width = 0, height = 0, consumed = 0;
-            const char* size = argv[++i];
+            const char* size = value;
             // %n records how many characters were read, so trailing text fails. "1366x768" reads
             // 1366, 768 and 8 characters; "1366x768px" stops with "px" left over. Each side must
             // be 1 to 16384.
@@ -87,38 +106,37 @@
                 return fail(std::string("--display must be WIDTHxHEIGHT in pixels, not ") + size);
             }
             options.display = CGSize{CGFloat(width), CGFloat(height)};
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
-            // An empty next argument counts as missing; the check leaves i untouched when it
-            // fails.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (takeValue("--screenshot", argc, argv, i, value)) {
+            // An empty value counts as missing, here and for the other files and folders.
+            if (!value || value[0] == '\0') {
                 return fail("--screenshot needs a file name");
             }
-            options.screenshotPath = argv[++i];
-        } else if (std::strcmp(arg, "--scenario") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            options.screenshotPath = value;
+        } else if (takeValue("--scenario", argc, argv, i, value)) {
+            if (!value || value[0] == '\0') {
                 return fail("--scenario needs a file name");
             }
-            options.scenarioPath = argv[++i];
-        } else if (std::strcmp(arg, "--scenario-output") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            options.scenarioPath = value;
+        } else if (takeValue("--scenario-output", argc, argv, i, value)) {
+            if (!value || value[0] == '\0') {
                 return fail("--scenario-output needs a folder");
             }
-            options.scenarioOutput = argv[++i];
-        } else if (std::strcmp(arg, "--pictures") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            options.scenarioOutput = value;
+        } else if (takeValue("--pictures", argc, argv, i, value)) {
+            if (!value || value[0] == '\0') {
                 return fail("--pictures needs a folder");
             }
-            options.picturesDirectory = argv[++i];
-        } else if (std::strcmp(arg, "--keyboard-height") == 0) {
-            if (i + 1 >= argc) {
+            options.picturesDirectory = value;
+        } else if (takeValue("--keyboard-height", argc, argv, i, value)) {
+            if (!value) {
                 return fail("--keyboard-height needs a number");
             }
             char* end = nullptr;
-            const double height = std::strtod(argv[++i], &end);
+            const double height = std::strtod(value, &end);
             // 0 to 600 inclusive; 0 stands for a hardware keyboard.
-            if (end == argv[i] || *end != '\0' || !(height >= 0 && height <= 600)) {
+            if (end == value || *end != '\0' || !(height >= 0 && height <= 600)) {
                 return fail(std::string("--keyboard-height must be between 0 and 600, not ") +
-                            argv[i]);
+                            value);
             }
             options.keyboardHeight = height;
         } else {
